EncodeOggVorbis returns true even when libvorbis or libogg reports an error after the encoder has been set up. Errors while the header packets are built, while samples are encoded or while packets are queued are ignored, so a caller can save a truncated or empty Ogg file as a good sound. Such an error should make EncodeOggVorbis return false, stop the encoding at that point and leave the output vector empty, as a refused channel count already does. Input that encodes without error must still give exactly the same bytes and return true.

The encoder already has a way to say that it failed, because EncodeOggVorbis returns a bool, but only its first steps feed that result. Start checks vorbis_encode_init_vbr and vorbis_analysis_init. After that, the results of vorbis_block_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls are dropped. Write is declared void, so it could not report a failure even if it noticed one.

Inside Write, four calls return a status that is ignored: vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The last one matters most. libogg's packet buffers grow as packets arrive, and when that growth fails, ogg_stream_packetin returns nonzero and the stream is no longer usable. From then on ogg_stream_pageout and ogg_stream_flush return zero, which is also their normal answer when no page is ready. The loops therefore end quietly, and nothing later in the function reveals the problem.

A mono input whose frame count is two and a half times kFramesAtATime shows the effect. The loop in EncodeOggVorbis calls Write three times, and then comes the end call with zero frames. Suppose ogg_stream_packetin fails during the second Write. Under the present lines the third Write and the end call still run, no further page is appended, and the function returns true. The vector then holds the header pages and whatever audio pages were complete by then, with no proper end of stream.

With the new behaviour, the same input stops at the second Write, which returns false. The third Write and the end call are skipped, the vector is cleared to size zero, and EncodeOggVorbis returns false. If nothing fails, the same four Write calls happen with the same arguments and the library calls inside them keep their order, so the bytes are unchanged. That matters because the encoder promises that the same samples always give the same bytes.

The callers are ready for this. SoundMaker.cpp tests the result with a negation in one place and returns it directly in another, and VoiceClipMaker.cpp returns it directly. No public signature has to change, and a false result from the encoding stage takes the path that a refused format takes today. The comment in SoundEncoders.h describes false only as libvorbisenc taking no such format, which will be narrower than the real behaviour, so its wording deserves a separate follow-up.

I considered checking only once at the end, for example by asking libogg whether the stream is still usable. That would catch a broken ogg_stream_state, but it would miss an error from vorbis_analysis or vorbis_bitrate_addblock, which leaves the ogg stream intact and merely loses a block. Checking each status where it is returned covers both libraries and also avoids encoding the rest of a long clip for nothing.

Write becomes a bool function and keeps its convention that zero frames mark the end of the stream. I could split the end into its own method, but the sample conversion would then have to be reindented for no gain in correctness. What I do move out is the loop over ready blocks, into a private EncodeReadyBlocks. It has nested loops and two failure exits of its own, and with it separate, the tail of Write reads as three steps: hand over the frames, encode what is ready, and flush if this is the end.

The loops over ogg_stream_pageout and ogg_stream_flush stay as they are, because a zero from either cannot be read as an error. The check on ogg_stream_packetin before them is what separates a broken stream from one that simply has no page ready, and I want a comment there saying so. Likewise, vorbis_analysis_blockout returning something other than 1 keeps meaning that there is no block to encode for now.

Start needs care because of m_bStarted. The destructor clears m_block and m_dsp only when that flag is set, and today it is set right after vorbis_block_init. If I returned on a vorbis_block_init failure before setting the flag, the dsp state that vorbis_analysis_init has already allocated would leak. So the flag has to be set first. Clearing the block after such a failure is safe, because vorbis_block_init zeroes the structure before doing anything else.

The destructor's comment says that a failed Start leaves the dsp and block states untouched. That stops being true once Start can fail at the block or at the headers, so the comment has to distinguish the early failures from the later ones. The code in the destructor needs no change, since the flag already expresses the difference.

The constructor also ignores a result, that of ogg_stream_init. A constructor cannot return a status, and I do not need a further flag for it: ogg_stream_packetin refuses a stream that was never set up, so the first header packet exposes the problem and Start returns false. All three header packets are queued before the first flush, so a failing Start still appends nothing, and only failures in Write need the vector cleared.

In EncodeOggVorbis I prefer one result variable to two copies of the same clean-up. The loop condition includes it, so a failed Write ends the loop. The end call is guarded by it, so libvorbis is not asked to finish a stream that has already failed. Then a single branch clears the vector. An empty input still skips the loop and goes straight to the end call, so it still gets its headers and an ended stream. A channel count of 3 is still refused before any stream exists, with an empty vector.

For tests, the success side can be pinned directly: encode a mono and a stereo input that each span several chunks, plus an empty one, and require true and output identical to what the encoder gives today. The failure side is harder, because ordinary samples do not provoke these errors. It probably needs a build that substitutes a failing ogg_stream_packetin or vorbis_analysis. Such a test should require false, an empty vector and no further Write after the failure, once with the failure in the headers and once in the middle of the samples. Run under a leak checker with a failing vorbis_block_init as well, it would also confirm the order of m_bStarted and vorbis_block_init.

@@ -2,7 +2,9 @@
  * EncodeOggVorbis drives one COggVorbisStream. Start writes the header pages, Write feeds the
  * samples in chunks and appends each page libogg completes, and a last Write of zero frames ends
  * the stream and flushes what is left. Every page goes onto the end of one growing byte vector, so
- * the file is their plain concatenation.
+ * the file is their plain concatenation. Start and Write return false as soon as a library call
+ * reports an error, and EncodeOggVorbis then leaves the vector empty, so that a cut-off stream does
+ * not pass for a whole file.
  */
 #include "tools/sound/SoundEncoders.h"
 
@@ -35,8 +37,9 @@
     ~COggVorbisStream() {
         ogg_stream_clear(&m_stream);
         // The dsp and block states are set up only once Start gets past vorbis_analysis_init, so
-        // they are cleared only then. A failed Start leaves them untouched, and only the stream,
-        // comment and info are cleared.
+        // they are cleared only then. A Start that fails later, at the block or the headers, has
+        // them cleared too; after one that fails earlier, only the stream, comment and info are
+        // cleared.
         if (m_bStarted) {
             vorbis_block_clear(&m_block);
             vorbis_dsp_clear(&m_dsp);
@@ -47,28 +50,38 @@
     COggVorbisStream(const COggVorbisStream&) = delete;
     COggVorbisStream& operator=(const COggVorbisStream&) = delete;
 
-    // The three header packets, each page of them flushed at once as the format asks.
+    // The three header packets, each page of them flushed at once as the format asks. False when
+    // the format is refused or a library call fails; nothing has been appended then.
     bool Start(int channels, int rate, std::vector<uint8_t>* file) {
         if (vorbis_encode_init_vbr(&m_info, channels, rate, kQuality) != 0 ||
             vorbis_analysis_init(&m_dsp, &m_info) != 0)
             return false;
-        vorbis_block_init(&m_dsp, &m_block);
+        // Set before the block's result is looked at, so that the destructor clears the dsp state
+        // after a failure there as well. vorbis_block_init zeroes the block before anything else,
+        // so the block is safe to clear too.
         m_bStarted = true;
+        if (vorbis_block_init(&m_dsp, &m_block) != 0)
+            return false;
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&m_stream, &identification);
-        ogg_stream_packetin(&m_stream, &comments);
-        ogg_stream_packetin(&m_stream, &codebooks);
+        if (vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks) != 0)
+            return false;
+        // This also catches a stream that ogg_stream_init could not set up in the constructor.
+        if (ogg_stream_packetin(&m_stream, &identification) != 0 ||
+            ogg_stream_packetin(&m_stream, &comments) != 0 ||
+            ogg_stream_packetin(&m_stream, &codebooks) != 0)
+            return false;
         ogg_page page;
         while (ogg_stream_flush(&m_stream, &page))
             AppendPage(page, file);
         return true;
     }
 
-    // `frames` interleaved frames from `samples`; none marks the end of the stream.
-    void Write(const int16_t* samples, size_t frames, int channels, std::vector<uint8_t>* file) {
+    // `frames` interleaved frames from `samples`; none marks the end of the stream. False when a
+    // library call fails; the pages appended so far are then no whole file, and the stream takes
+    // no further Write.
+    bool Write(const int16_t* samples, size_t frames, int channels, std::vector<uint8_t>* file) {
         if (frames > 0) {
             // libvorbis hands back one float array per channel, so interleaved frame i, channel c
             // is read from samples[i * channels + c]. Dividing by 32768 maps -32768..32767 into
@@ -80,29 +93,43 @@
                         samples[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)] / 32768.0f;
             }
         }
-        // With 0 frames, libvorbis takes this as the end of input, so the loop below drains the
+        // With 0 frames, libvorbis takes this as the end of input, so EncodeReadyBlocks drains the
         // last blocks.
-        vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames));
-        ogg_page page;
+        if (vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames)) != 0)
+            return false;
+        if (!EncodeReadyBlocks(file))
+            return false;
+        if (frames == 0) {
+            ogg_page page;
+            while (ogg_stream_flush(&m_stream, &page))
+                AppendPage(page, file);
+        }
+        return true;
+    }
+
+private:
+    // Encodes the blocks libvorbis has ready and appends the pages their packets complete; false
+    // at the first library call that fails.
+    bool EncodeReadyBlocks(std::vector<uint8_t>* file) {
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            if (vorbis_analysis(&m_block, nullptr) != 0 || vorbis_bitrate_addblock(&m_block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet)) {
-                ogg_stream_packetin(&m_stream, &packet);
+                // Once libogg fails to store a packet, pageout and flush return 0, just as they do
+                // when no page is ready. Only this result tells the two apart.
+                if (ogg_stream_packetin(&m_stream, &packet) != 0)
+                    return false;
                 // pageout gives only the pages libogg judges ready; the partial last page waits
                 // for the flush on the end call.
+                ogg_page page;
                 while (ogg_stream_pageout(&m_stream, &page))
                     AppendPage(page, file);
             }
         }
-        if (frames == 0) {
-            while (ogg_stream_flush(&m_stream, &page))
-                AppendPage(page, file);
-        }
+        return true;
     }
 
-private:
     vorbis_info m_info;
     vorbis_comment m_comment;
     vorbis_dsp_state m_dsp;
@@ -115,7 +142,8 @@
 
 bool EncodeOggVorbis(const std::vector<int16_t>& interleaved, int channels, int rate, std::vector<uint8_t>* file) {
     // The vector is cleared first, so a refusal on channels leaves it empty; Start also fails
-    // before appending anything.
+    // before appending anything. A Write can fail with pages already appended, so the vector is
+    // cleared again after that.
     file->clear();
     if (channels < 1 || channels > 2)
         return false;
@@ -124,11 +152,15 @@
         return false;
     // With two channels, an odd trailing sample is dropped by this division.
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
-    for (size_t done = 0; done < frames; done += kFramesAtATime) {
+    bool bWritten = true;
+    for (size_t done = 0; bWritten && done < frames; done += kFramesAtATime) {
         const size_t count = std::min(kFramesAtATime, frames - done);
-        stream.Write(interleaved.data() + done * static_cast<size_t>(channels), count, channels, file);
+        bWritten = stream.Write(interleaved.data() + done * static_cast<size_t>(channels), count, channels, file);
     }
-    // This is always called, so even an empty input yields the headers and an ended stream.
-    stream.Write(nullptr, 0, channels, file);
-    return true;
+    // The end call is left out only after a failure, so even an empty input yields the headers and
+    // an ended stream.
+    bWritten = bWritten && stream.Write(nullptr, 0, channels, file);
+    if (!bWritten)
+        file->clear();
+    return bWritten;
 }
